When a step of SafeFileName goes wrong, the function returns an unsafe name without complaint, and the fault shows up only later, if at all. In debug builds, have it check the finished name against what its header promises. If a promise is broken, it should print the name and the broken promise to standard error and stop the program. Results must stay the same, and release builds must not run the check.

SafeFileName finishes by turning an empty name into a single kReplacement and then returns whatever the string holds. The empty case is the only promise dealt with in those last lines. The other promises depend on earlier work, such as CutBetweenCharacters, and on that work happening in the right order. If someone later reorders or alters a step, a bad name leaves the function looking like a good one. The report code appends its suffix to the result, so the first symptom would probably be a failed or oddly named file, far from the cause.

I want the diagnosis at the point of return, where all steps are done. A helper, BrokenPromise, takes the finished name and gives a short text for the first promise it finds broken, or an empty text if all of them hold. It looks at emptiness, the length against kLongestSafeName, a leading dot, a trailing dot or blank, device names, and finally each character. For the last two it calls IsReservedName and Replaced, so the check needs no second list of forbidden characters or devices that could drift apart. The price is that a mistake inside either of those functions goes unnoticed here, and that remains the job of tests with literal expected names.

A row of plain asserts would be shorter, but it would print an expression and not the offending name. Calling SafeFileName again and comparing the results, as the fuzz target does, says that something is wrong but not which promise failed. Logging every replacement would be noise, because replacing characters is the normal work of this function. A broken promise is a programming error, so a message followed by std::abort fits better than an exception that callers would have to consider. The block sits under NDEBUG, as an assert would, and the helper is marked maybe_unused so that a release build does not warn about it.

Take a finished name "P_17". Today it is returned, and with the check it passes every test in BrokenPromise and is returned unchanged. Now suppose a faulty step leaves "report." at the end. Today the closing lines return "report." because it is not empty. A debug build will instead print that SafeFileName gave "report.", which ends with a dot or blank, and then abort.

The order inside the helper matters a little: emptiness comes first because front and back need at least one character. A name of exactly kLongestSafeName bytes must pass, so the comparison is a strict greater-than. The failure branch cannot be reached through the public function while the steps are right, so I would not write a test for the message. The existing tests and the fuzz target run the check whenever they are built without NDEBUG. Useful cases are a name exactly at the limit, a cut that exposes a blank, and a device name with a suffix.

@@ -9,6 +9,8 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <cstdlib>
+#include <iostream>
 #include <optional>
 
 #include "files/utf8_code_points.h"
@@ -73,6 +75,34 @@
   name.resize(end);
 }
 
+// Says which promise of the header a finished name breaks, or gives an empty text if it keeps them
+// all. Only debug builds ask, to catch a step that was changed or moved and now undoes another.
+[[maybe_unused]] std::string_view BrokenPromise(std::string_view name) {
+  if (name.empty()) {
+    return "is empty";
+  }
+  if (name.size() > kLongestSafeName) {
+    return "is longer than allowed";
+  }
+  if (name.front() == '.') {
+    return "starts with a dot";
+  }
+  if (name.back() == '.' || name.back() == ' ') {
+    return "ends with a dot or blank";
+  }
+  if (IsReservedName(name)) {
+    return "is reserved for a device";
+  }
+  while (!name.empty()) {
+    const std::optional<CodePoint> code = DecodeAt(name);
+    if (!code || Replaced(code->value)) {
+      return "holds a forbidden character or a byte that is no UTF-8";
+    }
+    name.remove_prefix(code->length);
+  }
+  return {};
+}
+
 }  // namespace
 
 std::string SafeFileName(std::string_view text) {
@@ -106,5 +136,11 @@
   if (name.empty()) {
     name = kReplacement;
   }
+#ifndef NDEBUG
+  if (const std::string_view broken = BrokenPromise(name); !broken.empty()) {
+    std::cerr << "SafeFileName gave \"" << name << "\", which " << broken << '\n';
+    std::abort();
+  }
+#endif
   return name;
 }
